The LagWatch tests leave some edge cases unpinned. They never show that the most a converter was behind starts over on a second fall, that a lag which shrinks and grows again stays unsaid, or what the readings are between checks. The table's expectation for Waiting is also wrong for a run handed over at the very moment of a check, and a misspelt event name silently runs as a check. Please cover these cases, along with a hand-over after a settle and a settle with nothing handed over. LagWatch itself should not change.

The table drives a LagWatch through named events. "hand" calls HandedOver, "settle" calls Settled, and any other string lands in the final else branch, where it is treated as a check. After a check the loop compares what Check returned, BehindMs, sometimes MostBehindMs, and Waiting. I want more edge cases in that table, but two parts of the loop have to be made sound first, because they limit what a row can express.

The first is the expectation for Waiting, which is `step.arg >= 0 || step.behindMs > 0`. It infers a handed-over run from a positive lag, and that fails when the run is exactly 0 ms old. Take a run handed over with since 1000, followed by a check at 1000 with -1 for the backlog. The lag is 0 and the argument is -1, so the present formula expects Waiting to be false. The class documents Waiting as whether a set waits for the converter, and a set that was handed over but has not reached it does wait. The present loop would therefore demand the wrong answer for a legitimate input.

I could add a waiting column to LagStep, but then every existing row would need another value, and that value already follows from the events. The loop knows when a run is handed over and when everything settles, so a local `handed` flag is enough. It becomes true on "hand" and false on "settle", and the expectation becomes `step.arg >= 0 || handed`. For the example above this gives true, and after the settle at 1200 the check at 1300 expects false. In the neighbouring case that is behind at 6000, settles at 6500 and catches up at 7000, the flag gives the same answers as the old formula.

The second is the catch-all else. A row with a misspelt "settle" would call Check with 0 as the waiting time, and its failure, if there were one, would point at the watch instead of at the table. Naming "check" explicitly and ending with ADD_FAILURE makes the mistake visible with the offending word. I prefer ADD_FAILURE to a fatal assertion because the remaining cases still run and report, as they do with the EXPECT macros used here.

Among the new rows, the most interesting concerns the maximum. The case that falls behind twice has a lag of 5000 the first time and 5500 the second, and expects 5500. A watch that kept one running maximum forever would also give 5500, so that case cannot tell the two behaviours apart. The header says MostBehindMs is the most since the converter fell behind. I therefore let the first fall reach 9000 and the second only 5000. The right answer is 5000 on the second fall and again on the second catching up, whereas a maximum that never resets would give 9000.

A related gap is a lag that drops below the bound and grows past it again while something still waits. Catching up means that nothing waits any more, not that the lag is under 5000. In the new case the watch says Behind at 5000. At 6000 the oldest set dates from 4000, so the lag is 2000 and nothing is said. At 9500 the lag is 5500, and still nothing is said, because the converter never caught up in between. The check at 10000 with nothing waiting then says CaughtUp with a most of 5500.

Two further cases concern Settled. A run handed over at 4000, after an earlier one from 1000 was settled, has to count from 4000, so the lag is 4999 at 8999 and reaches the bound at 9000. If the old time survived the settle, the check at 8999 would already see 7999. A settle with nothing handed over must not hide the backlog, so a set waiting since 0 is still 5000 behind at 5000 and 6000 behind at 6000.

The readings between checks need their own short test, because the table looks at them only after a check. BehindMs and Waiting are documented as what the last Check found. A fresh watch should read as idle, a hand-over alone should not alter that, and a settle after a Behind should leave Waiting true and BehindMs at 5000 until the next check. MostBehindMs should likewise stay at 5000.

I avoid rows whose answer the documentation leaves open. In particular, the loop skips MostBehindMs when a row says Nothing and gives 0 as the most, so a comment on LagStep should state that this 0 is not an expectation. I also leave out a second run older than the first, since callers probably hand runs over in order. All the new expectations follow from the header's description, but the implementation of Check still has to be run against them.

@@ -17,7 +17,8 @@
     qint64 arg;
     qint64 at;
     LagWatch::Say say;
-    // How far behind after a check, and the most.
+    // How far behind after a check, and the most. A most of 0 on a check
+    // that says nothing is not looked at.
     qint64 behindMs;
     qint64 mostMs;
 };
@@ -59,30 +60,84 @@
           {"check", -1, 6000, Say::Behind, 5000, 5000},
           {"settle", 0, 6500, Say::Nothing, 0, 0},
           {"check", -1, 7000, Say::CaughtUp, 0, 5000}}},
+        {"a run handed over at the very time of a check waits, though 0 ms behind",
+         {{"hand", 1000, 1000, Say::Nothing, 0, 0},
+          {"check", -1, 1000, Say::Nothing, 0, 0},
+          {"settle", 0, 1200, Say::Nothing, 0, 0},
+          {"check", -1, 1300, Say::Nothing, 0, 0}}},
+        {"a run handed over after a settle counts from its own oldest set",
+         {{"hand", 1000, 1000, Say::Nothing, 0, 0},
+          {"settle", 0, 2000, Say::Nothing, 0, 0},
+          {"hand", 4000, 4000, Say::Nothing, 0, 0},
+          {"check", -1, 8999, Say::Nothing, 4999, 0},
+          {"check", -1, 9000, Say::Behind, 5000, 5000},
+          {"settle", 0, 9100, Say::Nothing, 0, 0},
+          {"check", -1, 9200, Say::CaughtUp, 0, 5000}}},
+        {"a settle with nothing handed over leaves the backlog waiting",
+         {{"settle", 0, 100, Say::Nothing, 0, 0},
+          {"check", 0, 5000, Say::Behind, 5000, 5000},
+          {"settle", 0, 5500, Say::Nothing, 0, 0},
+          {"check", 0, 6000, Say::Nothing, 6000, 6000}}},
         {"behind again after catching up is said again",
          {{"check", 0, 5000, Say::Behind, 5000, 5000},
           {"check", -1, 6000, Say::CaughtUp, 0, 5000},
           {"check", 7000, 12500, Say::Behind, 5500, 5500}}},
+        {"the most starts over with each fall behind",
+         {{"check", 0, 9000, Say::Behind, 9000, 9000},
+          {"check", -1, 9500, Say::CaughtUp, 0, 9000},
+          {"check", 10000, 15000, Say::Behind, 5000, 5000},
+          {"check", -1, 16000, Say::CaughtUp, 0, 5000}}},
+        {"a lag that shrinks and grows again without catching up is not said again",
+         {{"check", 0, 5000, Say::Behind, 5000, 5000},
+          {"check", 4000, 6000, Say::Nothing, 2000, 5000},
+          {"check", 4000, 9500, Say::Nothing, 5500, 5500},
+          {"check", -1, 10000, Say::CaughtUp, 0, 5500}}},
     };
     for (const LagCase& c : cases) {
         SCOPED_TRACE(c.name);
         LagWatch watch;
+        // Whether a run was handed over that has not settled yet.
+        bool handed = false;
         for (const LagStep& step : c.steps) {
             const std::string event = step.event;
             if (event == "hand") {
                 watch.HandedOver(step.arg);
+                handed = true;
             } else if (event == "settle") {
                 watch.Settled();
-            } else {
+                handed = false;
+            } else if (event == "check") {
                 EXPECT_EQ(watch.Check(step.at, step.arg), step.say) << event << " at " << step.at;
                 EXPECT_EQ(watch.BehindMs(), step.behindMs) << event << " at " << step.at;
                 if (step.say != Say::Nothing || step.mostMs != 0) {
                     EXPECT_EQ(watch.MostBehindMs(), step.mostMs) << event << " at " << step.at;
                 }
-                EXPECT_EQ(watch.Waiting(), step.arg >= 0 || step.behindMs > 0) << event << " at " << step.at;
+                EXPECT_EQ(watch.Waiting(), step.arg >= 0 || handed) << event << " at " << step.at;
+            } else {
+                ADD_FAILURE() << "unknown event " << event << " at " << step.at;
             }
         }
     }
 }
 
+TEST(LagWatchTest, ReadingsAreThoseOfTheLastCheck)
+{
+    LagWatch watch;
+    EXPECT_FALSE(watch.Waiting());
+    EXPECT_EQ(watch.BehindMs(), 0);
+    EXPECT_EQ(watch.MostBehindMs(), 0);
+
+    // A hand-over alone is no check.
+    watch.HandedOver(1000);
+    EXPECT_FALSE(watch.Waiting());
+    EXPECT_EQ(watch.BehindMs(), 0);
+
+    // Nor is a settle.
+    EXPECT_EQ(watch.Check(6000, -1), Say::Behind);
+    watch.Settled();
+    EXPECT_TRUE(watch.Waiting());
+    EXPECT_EQ(watch.BehindMs(), 5000);
+    EXPECT_EQ(watch.MostBehindMs(), 5000);
+}
+
 } // namespace
